StreamTerminalDevice says several simple things more than once. The write deadline is attached to the writer in two functions. Read has a separate way out for each protocol. WriteAll judges success in two places. The pending window-size flag is copied, tested and cleared by hand. Open also spells out its signal-handling failure in the middle of its set-up. Each rule should be stated once, so that a later change to one cannot miss its twin. Behaviour must stay as it is: the same return values, error text, exit status and order of system calls, for raw and telnet callers alike.

I start with the write deadline, because that duplication is the one most likely to cause harm. Open creates the writer and then calls `writer_->Watch(signals::WriteWatch(writeDeadline_))`. LimitWrites stores a new deadline and makes exactly the same call when a writer exists. If the watch ever needs something more, such as an end descriptor, someone has to remember both functions. Forgetting one would give a device that behaves differently depending on whether the limit was set before or after opening.

LimitWrites already does everything Open needs, so Open can call it with the stored `writeDeadline_` straight after `writer_.emplace(output_)`. The parameter is a `std::function` taken by value, so the member is copied into the parameter and then moved back into the member, and there is no aliasing problem. An empty function stays empty, which `WriteWatch` documents as no deadline. LimitWrites is virtual, so a subclass that overrides it would now be reached from Open. I expect there is no such subclass, but that is worth a quick search.

I considered a separate function that takes the writer and the deadline and makes the `Watch` call. It would wrap a single statement, and LimitWrites would still need its own check of `writer_`. Reusing the existing member is smaller and leaves one place that knows how a deadline reaches a writer. A short comment in LimitWrites should say that Open comes through it, since that is not obvious from the function alone.

The start of Open also mixes the sequence of steps with the wording of a failure. It assigns the result of `signals::Install()` to `wake_`, tests it, and builds a `ProgramExit` with `kExitFailure` and the `strerror` text. I want that in a file-local function that either returns a valid descriptor or throws, so that Open reads as a plain list of steps. The throw expression moves unchanged, and errno is still read right after the failed call with nothing of ours in between.

There is one small difference in state on that failure path. Today `wake_` is overwritten with the negative result before the throw, whereas afterwards it keeps the value it had. The header initialises it to -1, and closing probably puts it back to -1, so both versions should leave the same value behind. The `open_` guard at the top of Open already means that this point is reached only on a device that is not open.

WriteAll has two returns, each ending in `.Written()`. One goes through the writer, and the other calls `WriteWatched` on `output_` with an empty watch when there is no writer. The only real choice is which call produces the `WriteResult`. I choose that with a conditional expression and ask `Written()` once. Both calls return `WriteResult` by value, so nothing is converted, and the unopened path keeps its empty watch.

Read is the largest piece. After a successful `ReadAvailable`, the raw branch moves `received` into `bytes` and returns `kData` by itself, while the telnet path falls through to a second return that checks whether `bytes` is empty. I make it one branch on the protocol that fills `bytes`, followed by one return. `ReadAvailable` reports `kData` only when bytes were read, so a raw read cannot reach the emptiness check with nothing in it. The early return for `kNothing` and `kEnd` stays ahead of the branch, so the caller's string is still left alone in those cases.

Two inputs show that the results match. When a raw caller sends `ab`, the present code sets `bytes` to `ab` and returns `kData` from the inner return; the new code sets the same string, finds it non-empty and returns `kData`. When a telnet client sends only a window-size subnegotiation of 100 columns by 40 rows, the decoder leaves `bytes` empty and reports a changed size. Both versions then return `kNothing` with `sizeChanged_` set to true.

The same telnet input carries on into Wait and TakeSignals. Wait builds a `WaitResult` by hand, sets `signal` and returns it; a designated initialiser says that in one expression, and the defaulted comparison operators in the headers already require C++20. TakeSignals merges the flag into `pending.resize` and then clears it in a second statement. `std::exchange` takes and clears in one step, so the next call reports no resize unless another one has come.

I keep `sizeChanged_` itself, even though the decoder holds a similar flag. `TakeSizeChanged` clears the decoder's flag when it is asked, and Wait has to look at the news without consuming it, because TakeSignals delivers it afterwards. When Read accumulates with `|=`, an earlier change that has not been taken yet survives a read that brings no new size, just as the conditional assignment does today. `std::exchange` needs `<utility>`, which the file should include anyway because it already uses `std::move`.

Tests on pipes should pin down the points where the paths merge. A raw read should return its bytes unchanged, and a telnet read that holds only a window size should return `kNothing`, make the next Wait report `signal`, and give `resize` exactly once. A deadline set before Open and one set after it should both end a write to a full pipe. A write on a device that was never opened should still reach the output descriptor. Nothing outside this class needs to change, because no declaration does.

@@ -5,12 +5,28 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "shell/program_exit.h"
 #include "terminal/input_wait.h"
 #include "terminal/signals.h"
 
 namespace netmeridian {
+
+namespace {
+
+// Installs the signal handlers and returns the descriptor they wake; the
+// program cannot run without them, so a failure ends it.
+int InstallSignalHandlers() {
+  const int wake = signals::Install();
+  if (wake < 0) {
+    throw ProgramExit{kExitFailure,
+                      std::string("cannot prepare signal handling: ") + std::strerror(errno)};
+  }
+  return wake;
+}
+
+}  // namespace
 
 StreamTerminalDevice::StreamTerminalDevice(int inputDescriptor, int outputDescriptor,
                                            Protocol protocol)
@@ -26,13 +42,9 @@
 
 void StreamTerminalDevice::Open(std::string_view crashRestore) {
   if (open_) return;
-  wake_ = signals::Install();
-  if (wake_ < 0) {
-    throw ProgramExit{kExitFailure,
-                      std::string("cannot prepare signal handling: ") + std::strerror(errno)};
-  }
+  wake_ = InstallSignalHandlers();
   writer_.emplace(output_);
-  writer_->Watch(signals::WriteWatch(writeDeadline_));
+  LimitWrites(writeDeadline_);
   // A crash still gives the caller's terminal its modes back; there are
   // no settings of ours to restore (tcsetattr on a pipe or socket fails).
   signals::ArmCrashRestore(input_, writer_->Descriptor(), termios{}, crashRestore);
@@ -55,22 +67,20 @@
 
 void StreamTerminalDevice::LimitWrites(std::function<int()> millisecondsLeft) {
   writeDeadline_ = std::move(millisecondsLeft);
+  // Without a writer the limit is only kept: Open comes here again with it
+  // once it has made one.
   if (writer_) writer_->Watch(signals::WriteWatch(writeDeadline_));
 }
 
 // EPIPE, ECONNRESET: the caller has gone.
 bool StreamTerminalDevice::WriteAll(std::string_view bytes) {
-  if (!writer_) return WriteWatched(output_, bytes, {}).Written();
-  return writer_->Write(bytes).Written();
+  const WriteResult result = writer_ ? writer_->Write(bytes) : WriteWatched(output_, bytes, {});
+  return result.Written();
 }
 
 WaitResult StreamTerminalDevice::Wait(int timeoutMilliseconds) {
   // A window size the client sent is news for the console at once.
-  if (sizeChanged_) {
-    WaitResult result;
-    result.signal = true;
-    return result;
-  }
+  if (sizeChanged_) return WaitResult{.signal = true};
   return WaitForInputOrSignal(input_, wake_, timeoutMilliseconds);
 }
 
@@ -79,20 +89,20 @@
   std::string received;
   const ReadStatus status = ReadAvailable(input_, received, false);
   if (status != ReadStatus::kData) return status;
-  if (protocol_ == Protocol::kRaw) {
+  if (protocol_ == Protocol::kTelnet) {
+    // Commands are consumed, so that no key may be left.
+    bytes.clear();
+    telnet_.Feed(received, bytes);
+    sizeChanged_ |= telnet_.TakeSizeChanged();
+  } else {
     bytes = std::move(received);
-    return ReadStatus::kData;
   }
-  bytes.clear();
-  telnet_.Feed(received, bytes);
-  if (telnet_.TakeSizeChanged()) sizeChanged_ = true;
   return bytes.empty() ? ReadStatus::kNothing : ReadStatus::kData;
 }
 
 PendingSignals StreamTerminalDevice::TakeSignals() {
   PendingSignals pending = open_ ? signals::Take() : PendingSignals{};
-  pending.resize = pending.resize || sizeChanged_;
-  sizeChanged_ = false;
+  pending.resize |= std::exchange(sizeChanged_, false);
   return pending;
 }
 
